When a directory entry comes without a type, or a link has to be resolved, working out its kind asks the system for the full file status: size, times, owners and the rest. The code then uses nothing but the file type. On a network share, those unused attributes may have to be fetched or refreshed from the server for every such entry. Please request just the type in these lookups. Resulting kinds must stay as they are, including Unknown for entries that are gone, and systems that refuse the narrower request must still get an answer.

Two places here look at a file's status. `KindOf` does so when `d_type` is `DT_UNKNOWN`, and `LinkedKind` does so to learn what a link leads to. Both call `fstatat` into a `struct stat` and then read only `st_mode`, and of that only the type, through `S_ISDIR`, `S_ISLNK` and `S_ISREG`. The interface gives no way to say that the size and the times do not matter, so a file system has to supply them as if they did.

On a local disk this costs next to nothing. On a network file system, current sizes and times can mean a request to the server, or a wait for pending writes, while the type of an inode never changes and is usually known once the name is looked up. A folder full of links, or one on a file system that reports no types, pays that price once per entry. How much is saved depends on the file system, so I expect a gain on shares and no difference in results anywhere.

Linux has a call for exactly this: `statx` takes a mask of wanted fields, and `STATX_TYPE` alone is the whole question. It comes from `sys/stat.h`, and glibc has had it for longer than its `getdents64` wrapper, so it sets no higher requirement on the library. I put it in one helper, `FileTypeOf`, which both places use with their present flags: `AT_SYMLINK_NOFOLLOW` for the entry itself and 0 for a link's target.

I considered adding `AT_STATX_DONT_SYNC`, which lets a file system answer from whatever it has cached. I leave it out because `LinkedKind` promises what the link leads to now, and the narrow mask already removes the needless attributes without loosening that promise. I do pass `AT_NO_AUTOMOUNT`. Current kernels imply it for `fstatat` but not for `statx`, so without it a mere listing could start mounting things that it leaves alone today.

Some sandboxes refuse `statx` with `EPERM`, and an old kernel may answer `ENOSYS`. Neither says anything about the entry, so in those cases the helper falls back to `fstatat` with the same flags. It does the same if the answer arrives without `STATX_TYPE` in `stx_mask`. Any other error, such as `ENOENT`, is final and costs no second call. A sandbox that refuses `statx` pays for one extra failed call per lookup. I accept that rather than keep process-wide state about it.

The helper returns a bool and hands the type back through a parameter, instead of using a type of 0 to mean failure. Some kernel objects, such as the anonymous inodes behind certain descriptors, really have no type bits. `LinkedKind` makes those `Special` today, and they must not turn into `Unknown`. The type is masked with `S_IFMT` because a request for `STATX_TYPE` alone promises nothing about the permission bits.

Take a link to a folder with mode 040755. Today `st_mode` is 040755, `S_ISDIR` holds and the result is `Folder`. With the helper, the masked type is 040000 and the result is again `Folder`. For a link whose target is missing, `fstatat` fails today and gives `Unknown`; `statx` fails with `ENOENT`, the helper returns false and the result is still `Unknown`. If `statx` fails with `EPERM` on the first link, `fstatat` supplies 040755, which is masked to the same 040000.

A test should pin down `LinkedKind` for links to a folder, a regular file, a FIFO and nothing, expecting `Folder`, `RegularFile`, `Special` and `Unknown`. The `DT_UNKNOWN` branch needs a file system that reports no types, so it is harder to reach in a plain test. It shares the helper, though, and its mapping to `DT_DIR`, `DT_LNK`, `DT_REG` and `DT_FIFO` keeps the same order. Running the link cases once with `statx` refused by a seccomp filter would cover the fallback too.

@@ -1,5 +1,7 @@
 /*
  * Reads a folder's entries with getdents64 from an open descriptor and works out the kind of each.
+ * Where that takes a further look at a file, its type alone is asked for: sizes and times are of no
+ * use here, and a share may have to fetch them from its server.
  * One template loop does the reading, marking and leaving out, and the two public readers differ
  * in what their callback stores. Names go into one string, and entries hold offsets into it, since
  * pointers would break when it grows. Reading moves the descriptor's position, so a second call on
@@ -24,17 +26,38 @@
 
 namespace {
 
+// Sets `type` to the file type bits (S_IFMT) of `name` in the folder open as
+// `folder`; false when they cannot be had. `flags` is AT_SYMLINK_NOFOLLOW to
+// ask about a link itself, 0 to ask about what it leads to.
+bool FileTypeOf(int folder, const char* name, int flags, mode_t& type) {
+    struct statx sx;
+    // Unlike fstatat, statx would mount an automount point unless told not to.
+    if (statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) {
+        if ((sx.stx_mask & STATX_TYPE) != 0) {
+            type = sx.stx_mode & S_IFMT;
+            return true;
+        }
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return false;
+    }
+    // An old kernel or a sandbox refuses statx itself, which says nothing of the file.
+    struct stat st;
+    if (fstatat(folder, name, &st, flags) != 0) return false;
+    type = st.st_mode & S_IFMT;
+    return true;
+}
+
 // A link's kind is what it leads to, unless `followsLinks` is false: then
 // it is only marked.
 EntryKind KindOf(int folder, const dirent64* entry, std::int32_t& attr, bool followsLinks) {
-    struct stat st;
+    mode_t mode = 0;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         // Some file systems give no type. The link itself is asked about, so that it still gets
         // its mark below; an entry gone by now is Unknown.
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Unknown;
+        if (!FileTypeOf(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, mode)) return EntryKind::Unknown;
         // DT_FIFO stands for whatever is left, which the switch makes Special.
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+        type = S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : S_ISREG(mode) ? DT_REG : DT_FIFO;
     }
     switch (type) {
         case DT_DIR: return EntryKind::Folder;
@@ -49,10 +72,10 @@
 }  // namespace
 
 EntryKind LinkedKind(int folder, const char* name) {
-    struct stat st;
+    mode_t mode = 0;
     // Flags of 0 follow the link, unlike the call in KindOf.
-    if (fstatat(folder, name, &st, 0) != 0) return EntryKind::Unknown;
-    return S_ISDIR(st.st_mode) ? EntryKind::Folder : S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Special;
+    if (!FileTypeOf(folder, name, 0, mode)) return EntryKind::Unknown;
+    return S_ISDIR(mode) ? EntryKind::Folder : S_ISREG(mode) ? EntryKind::RegularFile : EntryKind::Special;
 }
 
 namespace {
